The test for missing and unreadable lesson files spells out a full lesson record for each case, although only the id, file name and kernel mode differ. State just those three per case, so the cases read easily, and keep the existing checks unchanged.

AMissingOrUnreadableFileSaysSoInTheNotes needs lessons that are not in the lesson table. It writes two Lesson records by hand, missing and broken, and passes each to buildLesson. Lesson is an aggregate with nine members: the id, the file, the kernel mode, and then the title, subtitle and description in Russian and English. Both records therefore end in the same six empty strings. A reader has to count positions to see that only the first three values matter, and each record is a named variable that serves only the call on the next line.

I put the record and the call into one helper, buildUnlisted, which takes the id, the file and the kernel mode. It belongs in the anonymous namespace beside resourceBytes, because only this file needs it. A shorter initializer without the trailing strings would also compile, but the six pointers would then be null instead of pointing to empty strings. That is a different input for buildLesson, so the helper keeps the six literals. A loop over a table of cases does not suit this test either, because the missing file is expected to give exactly one note and no rows, while the second case checks the kernel mode and the reader's errors.

The inputs stay the same. For the missing file, the test now passes "les_none", "none.tpl", 0 and six empty strings, and the helper builds that same record from buildUnlisted("les_none", "none.tpl", 0). The expected note is still "Could not read the built-in task none.tpl". For the second file, "les_broken", "broken_lesson.tpl" and 1 go through in the same way, so the project's kernel is still expected to be 1.

Lifetime is not a concern. The record now ends when the helper returns, but buildLesson returns a Build by value, and the record's pointers refer to string literals, which live for the whole program. The comment on why the record bypasses the registry moves to the helper, since the reason applies to both cases. The assertions keep their expected values, and no new test is needed because both cases exercise the helper.

@@ -37,6 +37,14 @@
 {
     QFile f(QStringLiteral(":/lessons/") + QLatin1String(file));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Builds a lesson that isn't in the lesson table, which lets a failure be tested without touching
+// the registry. Its titles, subtitles and descriptions are left empty.
+Build buildUnlisted(const char *id, const char *file, int kernel)
+{
+    const Lesson lesson{id, file, kernel, "", "", "", "", "", ""};
+    return buildLesson(lesson);
 }
 
 } // namespace
@@ -262,10 +270,7 @@
 
 TEST_F(Lessons, AMissingOrUnreadableFileSaysSoInTheNotes)
 {
-    // The record goes straight to buildLesson without being in the lesson table, which lets the
-    // failure be tested without touching the registry.
-    const Lesson missing{"les_none", "none.tpl", 0, "", "", "", "", "", ""};
-    const Build none = buildLesson(missing);
+    const Build none = buildUnlisted("les_none", "none.tpl", 0);
     EXPECT_EQ(none.notes, QStringList{"Could not read the built-in task none.tpl"});
     EXPECT_TRUE(none.rows.isEmpty());
     EXPECT_TRUE(none.project.shapes.isEmpty());
@@ -274,8 +279,7 @@
     EXPECT_EQ(none.project.runTime, tpl::Project().runTime);
 
     // A file the reader cannot take must not pass for a lesson read whole.
-    const Lesson broken{"les_broken", "broken_lesson.tpl", 1, "", "", "", "", "", ""};
-    const Build b = buildLesson(broken);
+    const Build b = buildUnlisted("les_broken", "broken_lesson.tpl", 1);
     // The lesson's kernel mode is set even when the reader reports errors.
     EXPECT_EQ(b.project.kernel, 1);
     // The same bytes are parsed here a second time to learn the expected error text, so the test
